The server can mistake a passing condition on a socket for its end. A greeted client is closed for a late handshake even when its reply is already waiting unread, which happens after a frame longer than the handshake wait. A client that polls as ready but has no byte to read, or whose read is interrupted, is treated as disconnected. A UDP server leaves its queue for the rest of the poll when a read is interrupted. Players who are still there should keep their connection. Silent clients, closed streams and incomplete overdue replies must still be closed.

The common fault is that the server reads a momentary state as a final one. It shows in three places: the handshake timeout in `TendClients`, the reading of a stream client through `ReadInto` and `ReadClient`, and the datagram loop in `ProcessUdp`. In each of them the code draws a conclusion about the peer or the queue that the socket has not given it.

I start with the timeout. `Process` calls `TendClients` before it builds the set of handles to poll, so overdue clients are judged before this poll reads anything. The check compares `Network_NowMs()` with `m_greetedAt` and nothing else. If the game spends longer than `kNetHandshakeWaitMs` between two polls, for instance while loading, a client that answered at once is still in `NET_STATE_GREETED`, because nobody has read its answer. It is then dropped for the server's own delay.

With numbers, take a client greeted at 1000 whose reply arrives a few milliseconds later, and a next poll at 7200. The difference is 6200, the wait is 5000, so the present code prints "Handshake timed out" and calls `DropClient`. With the new code the client is still overdue, but `Available()` reports the 16 waiting bytes, `ReadClient` takes them, the state probably becomes `NET_STATE_CONNECTED`, and the loop moves on without closing it.

Moving the whole `TendClients` call behind the reads looks simpler, but it has two drawbacks. It also moves the flushing of debugger replies. Worse, events that run during the reads can themselves take seconds, so a client accepted early in that same poll could look overdue before anyone has polled it. Asking the overdue client itself whether bytes are waiting avoids both problems, and it costs a system call only for clients that are about to be closed.

I also considered merely sparing an overdue client that has bytes waiting and leaving it to the normal read. That would let a client with half a reply survive the poll. Reading it on the spot and checking again keeps the rule strict: if it is still greeted and overdue after the read, it is closed in the same pass, as it is now. A reply that was sent late but is already waiting when the server looks is accepted. I think that is right, since the server cannot tell when those bytes arrived.

Reading inside `TendClients` means that a connect event, and therefore a script, can run there. The script may destroy the server, so I raise `m_busy` around the read, because a destroy then only marks the server through `m_doomed`. `TendClients` returns when that mark is set, and `Process` has to check it as well before it goes on to build its arrays. The same script may also destroy the client. For this reason the loop holds `entry` by reference: when the client leaves the set, its place becomes null and the old pointer is not used again.

There is a rarer variant, in which that place is filled again by a newly accepted client during the event. The overdue test therefore runs again in full on whatever is in the place, including the time comparison. `now` is taken once and is older than such a client's `m_greetedAt`, so the difference is not above zero and the new client stays. Putting the state and time checks in one small lambda keeps the two uses identical.

The second fault is in the stream read. `ReadInto` breaks out of its loop on `NET_EWOULDBLOCK` and returns `total`, which is 0 if no byte came before that. `ReadClient` tests `count <= 0` and assumes that ready with nothing to read means the client has gone. Readiness is only a hint from an earlier moment, though. A real end of stream is a receive of 0, and `ReadInto` already turns that into -1. So the two cases are distinct inside `ReadInto`, and it is the caller that merges them.

For a connected client whose first receive gives -1 with `NET_EWOULDBLOCK`, the present result is a count of 0, the "Disconnected" line and the path that drops the client. Under the new lines the same count equals `kReadNothing` and `ReadClient` returns with the client untouched. If the first receive gives 0 instead, the result is `kReadGone`, and the disconnect goes ahead exactly as before. Naming the two answers makes it harder to merge them again by accident.

`NET_EINTR` belongs with `NET_EWOULDBLOCK` here. An interrupted receive with nothing read yet returns -1 today, so it also ends in a disconnect. The host layer may already retry interrupted calls, which I would still check, but it does define the code, and treating it as harmless is correct either way. I leave the read loop on it and do not retry immediately, since any bytes that wait will make the handle ready at the next poll. Every other error still counts as the client's end.

In `ProcessUdp` a negative count returns at once, which is right for an empty queue but not for an interrupted call, since the remaining datagrams then wait for another poll. There I do continue, because the loop is already limited to 4096 rounds and cannot spin for long. Any other failure still returns. This relies on the listener's `Read` leaving the host error code in place, as `ReadInto` already assumes of `Receive`; I should confirm that.

Tests should drive the clock past the wait and pin down four cases: a complete unread reply connects, half a reply is closed in that same poll, a wrong reply is closed without a connect event, and a silent client still times out. A fifth case should destroy the server from the connect event of an overdue reply. For the read path, a ready client with no byte must remain and later deliver its data, while a peer that closes must still be reported as gone.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int32_t kReceiveStep = 32768;
+
+// What ReadInto answers besides the count of bytes it read.
+constexpr int32_t kReadNothing = 0;  // no byte waits at this moment: the client stays
+constexpr int32_t kReadGone = -1;    // the stream has ended or failed
+
+// A failed receive that says nothing about the peer: no byte waits at this
+// moment, or a signal cut the call short. A later poll asks again.
+bool ReceiveCanWait(int32_t error) {
+    return error == NET_EWOULDBLOCK || error == NET_EINTR;
+}
 
 // The handshake reply could still be right once more bytes arrive.
 bool IsHandshakePrefix(const uint8_t* p, int32_t count) {
@@ -138,16 +148,33 @@
 
 void nbServer::TendClients() {
     int64_t now = -1;
-    for (nbSocket* entry : m_master->sockets) {
+    const auto overdue = [&now](const nbSocket* client) {
+        if (client->m_state != NET_STATE_GREETED) return false;
+        if (now < 0) now = Network_NowMs();
+        return now - client->m_greetedAt >= kNetHandshakeWaitMs;
+    };
+    // By reference: the read below may empty the place, and an event in it
+    // may even fill the place again.
+    for (nbSocket*& entry : m_master->sockets) {
         if (entry == nullptr || entry == m_listen) continue;
         // Replies waiting for a debugger client; clients in slots are
         // flushed by their slots' poll.
         if (entry->m_slot < 0) entry->FlushPending();
         // Clients that never answer the greeting would hold their places
         // (and slots) for ever.
-        if (entry->m_state != NET_STATE_GREETED) continue;
-        if (now < 0) now = Network_NowMs();
-        if (now - entry->m_greetedAt < kNetHandshakeWaitMs) continue;
+        if (!overdue(entry)) continue;
+        // The wait runs on while the game is busy elsewhere: after a frame
+        // longer than it, the reply may be here and only unread. It is read
+        // first; a client that still owes its reply then goes.
+        if (entry->Available() > 0) {
+            // Held busy: the connect event may destroy this server, which
+            // then is only marked.
+            ++m_busy;
+            ReadClient(entry);
+            --m_busy;
+            if (m_doomed) return;
+            if (entry == nullptr || !overdue(entry)) continue;
+        }
         DebugConsole->Failure("Client(%d) Handshake timed out: %s\n", entry->m_slot, entry->m_peer);
         DropClient(entry, false);
     }
@@ -155,7 +182,12 @@
 
 void nbServer::Process() {
     if (m_listen == nullptr || m_master == nullptr || m_doomed) return;
-    if (m_kind == 0) TendClients();
+    if (m_kind == 0) {
+        TendClients();
+        // A script in the connect event of an overdue reply may have
+        // destroyed this server.
+        if (m_doomed) return;
+    }
     // The set as it is now; clients accepted during this poll wait for the
     // next one.
     nbSocket* entries[kNetSetSize];
@@ -277,17 +309,21 @@
             if (n < space) break;  // the system had no more
             continue;
         }
-        if (n < 0 && HostNet_LastError() == NET_EWOULDBLOCK) break;
+        if (n < 0 && ReceiveCanWait(HostNet_LastError())) break;
         // Closed, or failed: what came first is still delivered.
-        return total > 0 ? total : -1;
-    }
-    return total;
+        return total > 0 ? total : kReadGone;
+    }
+    return total;  // kReadNothing when no byte came
 }
 
 void nbServer::ReadClient(nbSocket* client) {
     const int32_t count = ReadInto(client);
-    if (count <= 0) {
-        // Ready but nothing to read: the client has gone.
+    // Readiness is only a hint: without a byte to read the client stays, and
+    // a later poll reads it or finds it gone. One that still owes its
+    // handshake reply is closed by TendClients once its wait is over.
+    if (count == kReadNothing) return;
+    if (count == kReadGone) {
+        // The stream ended or failed: the client has gone.
         DebugConsole->Output("Client(%d) Disconnected: %s\n", client->m_slot, client->m_peer);
         if (client->m_debuggerLink) {
             if (client->m_state == NET_STATE_CONNECTED)
@@ -332,7 +368,12 @@
         // Non-blocking: an empty queue ends the loop, an empty datagram is
         // taken and gives no event.
         const int64_t count = m_listen->Read(m_receive, m_receiveCapacity, sender);
-        if (count < 0) return;
+        if (count < 0) {
+            // An interrupted read does not mean an empty queue: it is asked
+            // again, within the same bound.
+            if (HostNet_LastError() == NET_EINTR) continue;
+            return;
+        }
         if (count == 0) continue;
         memcpy(m_listen->m_peer, sender, sizeof(sender));
         HandleData(m_listen, m_receive, int32_t(count));
